A run cannot show where its time goes: nothing separates the study probe, the pre-processing, the work array, the engine and the post-processing. That makes it hard to judge thread counts, "-mem" or a "-step1"/"-step2" split.

Please let the setting TETSOLVE_STAGE_TIMES, read like our other settings, ask for a table on standard output at process exit. It should give elapsed and processor seconds for each stage reached and for the total, counted from when the output base is locked. A run that ends early through the normal exit should show it too. Unset, empty or "0" must leave the output as it is today.

The program entry drives the run as a sequence of well separated steps: the study probe, run_pre_processing, the work array, runEngine and the post-processing. None of the places where one step gives way to the next records a time. The shared reports are for the run as a whole: ReportElapsedTime takes one start and one end, and runCpuSeconds gives one figure for the process. Someone who wants to know whether a slow run spends its time in the engine or in the pre-processing gets no answer from the program.

The boundaries are all in this file, so this is the right place to take the times. The called functions do not need to know about it. I want one small object that is told when a stage begins, and a table that is printed once at the end.

The first decision is how a user asks for the table. A command-line switch would be natural, but RunSwitches and its scan belong to another header, and an option that the scan does not know would go on to the command-line parser. The file already includes shell/kvenv.h, and the job notices are switched on by a setting read through kvGetEnv. I follow that pattern with TETSOLVE_STAGE_TIMES, so the process environment, the environment files and the program's ".ini" file can all hold it.

An unset variable, an empty text and "0" all mean off. Treating "0" as off lets a user override a machine-wide file for a single run. Any other text turns the table on. The text from kvGetEnv is owned by the library and lasts only until a later lookup, so I compare it at once and keep no pointer to it.

The second decision is where to print. Calling a print function before each successful exit_run would miss the runs that stop part-way, and those are interesting too: a run that fails after a long engine stage should still say so. Many failures end the run inside other functions, so the entry cannot catch them all by hand. vekAtExit registers a callback that runs at the standard exit, and both exit_run and vekExit probably get there. The callback therefore covers normal ends and reported failures alike. A process killed by a signal, or ended through vekQuickExit, prints no table, because exit handlers do not run there.

Printing from an exit callback raises a lifetime question. If the callback table's own exit handler was registered before this file's globals were constructed, the callback would run after their destructors. A std::vector of stages could then already be gone. I avoid the question by keeping the stages in a fixed array of plain records, and a static_assert on trivial destructibility holds that property in place for later changes. Eight slots are enough, since a run passes through six stages at most.

Each record holds only the stage name and the two clocks at its beginning. A stage lasts until the next record begins, or until the table is printed for the last one. This means there is no separate "end of stage" call that an early exit could skip. The total is measured from the first record to the printing, so it is not a sum of rounded rows and may differ from such a sum by a hundredth or so.

For elapsed time I use std::chrono::steady_clock, because std::time has a resolution of one second and follows changes of the system clock. For processor time I use std::clock, which counts all threads of the process. runCpuSeconds does not suit this purpose: it subtracts one second and never returns less than 0.1, so differences between two of its values would be wrong for short stages. The two columns together are what makes the table useful for choosing a thread count, because processor time divided by elapsed time shows how many threads were busy on average.

Timing starts right after lock_output_base. By then the command line is parsed and the guard of the run's files has passed, so a run refused by either of those two calls prints no table. The first stage is "start-up" and covers the banner and the usage checks. For a second step it also covers the setting of the job file names.

The second step needs some care. The main sequence skips the probe when sw.step2 is set, but announceEngine then takes the fingerprint and probes the study itself, after the work array has been allocated. Without its own stage, that parse would be charged to "work array" and make an allocation look slow. I therefore begin "study probe" there as well, just after the early return for the other kinds of run, and begin "engine" only immediately before runEngine. The read-ahead started just before the engine shares the processor with it, so its processor time appears in the engine row.

The post-processing stage begins before gStudyAhead.finish(), so a wait for the read-ahead and the comparison of the study count as post-processing. I think that is the honest place for them, because both exist only for its sake. An engine-only run leaves before that point, so its last row is "engine".

As an example, take a full run whose stages begin at 0.00, 0.40, 2.10, 30.00, 30.05 and 330.05 seconds and which exits at 345.05. Today the code takes no reading at any of the inner boundaries, so only the run as a whole can be timed. With TETSOLVE_STAGE_TIMES=1 the elapsed column reads 0.40 for start-up, 1.70 for the study probe, 27.90 for the pre-processing, 0.05 for the work array, 300.00 for the engine and 15.00 for the post-processing, with a total of 345.05. With TETSOLVE_STAGE_TIMES=0 startStageTimes returns before it registers anything, each begin returns at once because no stage was started, and nothing is printed.

A second example is a study that the library cannot read. In a full run probeStudy ends the run, and the table then has the rows "start-up" and "study probe" and the total. With "-step2" the order of the rows is "start-up", "work array", "study probe", "engine" and "post-processing", because that is the order in which the work really happens.

A test should pin down four things. Without the setting, and with "0", standard output has no table. With "1", a full run lists the six stages in order and then the total. A "-step1" run stops after "pre-processing". A run with an unreadable study still prints the stages it reached and keeps its exit status. The seconds themselves should only be checked for being present and not negative. The table goes to standard output directly and not through the numbered messages, since a new message number would need a text defined elsewhere, so the record, log and error files do not change.

@@ -4,13 +4,18 @@
 // file, sizes and allocates the engine's work array, runs the engine and the
 // post-processing. "-step1" stops after the engine input file is written, "-step2" starts
 // from an existing one, "-korbe FILE" runs the engine alone on FILE.
+//
+// With the setting TETSOLVE_STAGE_TIMES (any text but "0") the process prints a table of the
+// elapsed and processor time of each stage on standard output as it exits.
 #include <omp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korbe/korrun.h"
@@ -68,6 +73,67 @@
 // The post-processing's read of the study, made while the engine runs.
 StudyReadAhead gStudyAhead;
 
+// The setting that asks for the table of stage times: any text but an empty one or "0".
+constexpr const char* kStageTimesVariable = "TETSOLVE_STAGE_TIMES";
+
+// The stages of the run in the order they began. A stage lasts until the next one begins, the
+// last one until the table is printed.
+class StageTimes {
+ public:
+  // The first stage; without it the later ones are not kept.
+  void start(const char* name) {
+    marks_[0] = markNow(name);
+    count_ = 1;
+  }
+  // Ends the current stage and begins the next; `name` is a literal.
+  void begin(const char* name) {
+    if (count_ == 0 || count_ == kMaxStages) return;
+    marks_[count_++] = markNow(name);
+  }
+  // One row per stage, then the whole time since the first one began.
+  void print() const {
+    if (count_ == 0) return;
+    const Mark end = markNow("total");
+    std::printf("\n  %-16s %12s %12s\n", "Stage", "elapsed s", "processor s");
+    for (int i = 0; i < count_; ++i)
+      printRow(marks_[i].name, marks_[i], i + 1 < count_ ? marks_[i + 1] : end);
+    printRow(end.name, marks_[0], end);
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* name = nullptr;
+    Clock::time_point wall;
+    std::clock_t cpu = 0;  // of all threads of the process
+  };
+  static constexpr int kMaxStages = 8;
+
+  static Mark markNow(const char* name) { return {name, Clock::now(), std::clock()}; }
+  static void printRow(const char* name, const Mark& from, const Mark& to) {
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("  %-16s %12.2f %12.2f\n", name, wall, cpu);
+  }
+
+  Mark marks_[kMaxStages];
+  int count_ = 0;
+};
+// The table is printed by an exit callback, which may run after the destructors of this file.
+static_assert(std::is_trivially_destructible_v<StageTimes>);
+
+StageTimes gStageTimes;
+
+// Begins the first stage when the setting asks for the times. The exit callback prints them
+// for a run that ends early too.
+void startStageTimes() {
+  const char* setting = kvGetEnv(kStageTimesVariable);
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  if (vekAtExit([] { gStageTimes.print(); }) != 0) return;
+  gStageTimes.start("start-up");
+}
+
 void putId(int id) {
   msgPutSimple(id, nullptr, 0, nullptr);
 }
@@ -226,6 +292,7 @@
 void announceEngine(const RunSwitches& sw, const std::string& study, void* work) {
   putId(kMsgEngineStart);
   if (!sw.step2) return;
+  gStageTimes.begin("study probe");
   JobNotifyStart();
   JobNotifyProgress(10);
   gStudyRead.take(study);
@@ -291,6 +358,7 @@
   const int parseResult = cmdParse(&pargc, pargv);
   guardRunFiles(sw);
   lock_output_base(cmdOutputBase());
+  startStageTimes();
 
   // 7-9. Job start, banner, run header and start time.
   if (!sw.step2) announceRun(buildName);
@@ -310,8 +378,10 @@
   const std::string base = outputBase;
 
   // 12. Study-file probe.
-  if (!sw.step2)
+  if (!sw.step2) {
+    gStageTimes.begin("study probe");
     probeStudy(study, !sw.engineOnly, !sw.engineOnly && !sw.step1 && !cmdIsCheckMode());
+  }
 
   // 13-17. File names, then the pre-processing up to the engine input file.
   int32_t nodes = 0;
@@ -321,6 +391,7 @@
   } else {
     setJobFileNames(study, base);
     if (!sw.step2) {
+      gStageTimes.begin("pre-processing");
       const int end = run_pre_processing(sw.msc, cmdIsCheckMode(), &nodes, &neighbours);
       if (end == WP_PRE_CHECKED) exit_run(2);
       if (sw.step1) exit_run(3);
@@ -328,6 +399,7 @@
   }
 
   // 18-21. Work array.
+  gStageTimes.begin("work array");
   int32_t words = workArraySize(sw, nodes, neighbours);
   wpGlobals.interfacePresent = has_interface_results();
   if (sw.mcheck) {
@@ -344,6 +416,7 @@
   unitio::unitSetReadThreads(omp_get_max_threads());
   // With threads to spare, the post-processing's read of the study runs beside the engine.
   if (!sw.engineOnly && !cmdIsCheckMode() && omp_get_max_threads() > 1) gStudyAhead.start(study);
+  gStageTimes.begin("engine");
   runEngine(words, work, inputLength, outputLength);
   workArrayFree(work);
 
@@ -354,7 +427,9 @@
     exit_run(0);
   }
 
-  // 25. Post-processing and the end of a full run: on the study that was analysed only.
+  // 25. Post-processing and the end of a full run: on the study that was analysed only. Its
+  // stage time includes the wait for the read-ahead and the check of the study.
+  gStageTimes.begin("post-processing");
   gStudyAhead.finish();
   if (const std::string what = gStudyRead.change(); !what.empty()) {
     putStrings(kMsgStudyChanged, {study.c_str(), what.c_str()});
